When a request body goes over `maxRequestBytes`, the test server hangs up without a word, although `TestServerOptions` promises "413 and close". A client under test then sees a dropped connection instead of a refusal.

Answer an oversized body with the 413 that an oversized header block already gets, for both `Content-Length` and chunked bodies. Refuse a chunk as soon as its announced size exceeds what is left. The 413 should also reach a client that is still sending, so the connection may stay open for up to about a second before it closes. The size limits themselves stay the same.

`ReadRequest` enforces `options.maxRequestBytes` in three places, and they do not behave alike. While the blank line after the headers is still missing, a buffer larger than the limit gets a written 413 and then `std::nullopt`. A `Content-Length` above the limit, or a chunked body that has grown past it, gets `std::nullopt` alone. According to the comment above the function, `Serve` then ends the connection, so the client receives no status at all. The options comment in the header promises 413 and close for header block and body, so the two body branches are the ones that are wrong.

The difference matters because this server exists to test HTTP clients. A connection that closes without an answer looks like a transport fault, which a client may retry or report as a network error. A 413 is a definite refusal, and a test that lowers the limit to provoke one currently exercises the wrong path in the client.

Take a limit of 1000 and a request with `Content-Length: 1500`. Today `length > options.maxRequestBytes` is true and the coroutine returns with nothing written. With the new code the same comparison leads to a 413 first. Now take two chunks of 600 bytes under the same limit. Today the second chunk is read completely, the body reaches 1200 bytes, and only then does the function return silently. With the new code, the second size line gives `size` 600 against a remainder of 1000 - 600 = 400, so the 413 goes out without waiting for that chunk's data.

Copying the `c.Write` call into both branches would be the obvious fix, but it is not reliable. An oversized body is usually still on its way when the server refuses it. If a TCP socket is closed while received bytes are unread, the kernel sends a reset, and the client can lose a response that had already been sent. The client would then sometimes see the 413 and sometimes a reset, which is worse in a test than a consistent failure. So I want one helper, `RefuseTooLarge`, that writes the answer, shuts down the sending side, and then discards what the client still sends. The header branch uses it too, since it has the same problem with leftover input.

The discarding has to be bounded, because a client may keep its socket open after reading the answer. I stop at end of stream, at any socket error other than `EAGAIN`, or after one second. Reading the TCP socket directly with `MSG_DONTWAIT` is enough for TLS as well, because the bytes are thrown away and need no decryption. When nothing is queued, the helper waits in `Pause` for 5 ms, and `Pause` should also let a stopping server end the wait early. A client that sends without a gap can keep the loop busy, but never beyond that same second.

For chunks I compare `size` with `options.maxRequestBytes - request.body.size()` instead of adding the two. The subtraction cannot wrap, because each accepted chunk keeps the body within the limit, whereas a sum with a very large announced size could. The threshold does not move: with 600 bytes read and a limit of 1000, a chunk of 400 is still accepted, just as a body of exactly 1000 passes the present check. The terminating chunk has size 0 and can never trigger the refusal. I also keep the header block and the body measured separately, as they are now, so that a body which fits today is not suddenly refused.

The comment on `ReadRequest` needs a sentence saying that an exceeded limit has already been answered. `errno` needs `<cerrno>`. A refused request still yields `std::nullopt`, so it should stay out of the request log, which `Serve` probably fills only for complete requests.

Tests should set a small limit and check that a `Content-Length` body one byte over it receives 413, that a body exactly at the limit is accepted, and that two chunks which only together exceed the limit are refused. One more case should send a body of several megabytes against a small limit and still read the 413, since that is where an immediate close would lose it. A client that keeps its socket open afterwards should see the server's connection count fall once the second has passed.

@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -289,13 +290,32 @@
     co_return n > 0;
   }
 
+  // Answers 413 and then discards what the client is still sending: closing a socket with unread
+  // input makes TCP send a RST, which could destroy the answer before the client has read it.
+  awaitable<void> RefuseTooLarge(Connection& c) {
+    co_await c.Write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    asio::error_code ec;
+    c.Socket().shutdown(tcp::socket::shutdown_send, ec);
+    // Bounded, so a client that keeps its side open cannot hold the connection for longer.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    char discarded[16 * 1024];
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Read below any TLS layer, as the bytes are thrown away undecoded.
+      ssize_t n = ::recv(c.Socket().native_handle(), discarded, sizeof discarded, MSG_DONTWAIT);
+      if (n > 0) continue;
+      if (n == 0 || errno != EAGAIN) break;  // the client has closed, or the socket failed
+      co_await Pause(std::chrono::milliseconds(5));
+    }
+  }
+
   // Gives nullopt on end of stream, a malformed request line or an exceeded limit, and Serve then
-  // ends the connection. On success exactly one request has been removed from buffer.
+  // ends the connection; an exceeded limit has been answered with 413 by then. On success exactly
+  // one request has been removed from buffer.
   awaitable<std::optional<TestRequest>> ReadRequest(Connection& c, std::string& buffer) {
     size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
       if (buffer.size() > options.maxRequestBytes) {
-        co_await c.Write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        co_await RefuseTooLarge(c);
         co_return std::nullopt;
       }
       if (!co_await Fill(c, buffer)) co_return std::nullopt;
@@ -339,20 +359,28 @@
         // Hexadecimal; parsing stops at the first other character, so an extension as in "5;a=b"
         // is ignored.
         std::size_t size = std::strtoul(buffer.substr(0, sizeEnd).c_str(), nullptr, 16);
+        // Checked before the data is awaited. The body never exceeds the limit here, so the
+        // subtraction cannot wrap.
+        if (size > options.maxRequestBytes - request.body.size()) {
+          co_await RefuseTooLarge(c);
+          co_return std::nullopt;
+        }
         // Waits for size line, data and both line breaks. For "5\r\nhello\r\n" sizeEnd is 1, so 1
         // + 2 + 5 + 2 = 10 bytes are needed, the data starts at 3, and all 10 are erased.
         while (buffer.size() < sizeEnd + 2 + size + 2)
           if (!co_await Fill(c, buffer)) co_return std::nullopt;
         request.body.append(buffer, sizeEnd + 2, size);
         buffer.erase(0, sizeEnd + 2 + size + 2);
-        if (request.body.size() > options.maxRequestBytes) co_return std::nullopt;
         if (size == 0) break;  // (trailers are not used by our clients)
       }
     } else {
       // A missing or non-numeric length counts as 0, so the request has no body and whatever
       // follows is read as the next request.
       std::size_t length = ParseSize(request.Header("Content-Length"), 0);
-      if (length > options.maxRequestBytes) co_return std::nullopt;
+      if (length > options.maxRequestBytes) {
+        co_await RefuseTooLarge(c);
+        co_return std::nullopt;
+      }
       while (buffer.size() < length)
         if (!co_await Fill(c, buffer)) co_return std::nullopt;
       request.body = buffer.substr(0, length);
